Several checks on the trim code pass without proving what they claim. On the smaller series, the "nothing stored" check accepts a missing flash image. A set that leaves the old code in place can look correct when the case before it ended on the same value. Refused commands are judged by one query alone.

Please make these tests start from known flash content and known codes, and compare the full image, both queries and the DAC. Also cover values next to the clamps, a restart on the stored default, and a smaller-series unit whose flash already holds a trim code. The instrument's behaviour does not change.

The clearest gap is in TheSmallerSeriesHasNoTrim. It reads the flash after the commands and compares it with `std::vector<uint8_t>(image.size(), 0xFF)`, so the wanted value takes its length from the value under test. If the flash file does not exist, the image has probably zero bytes, the wanted vector has zero bytes too, and the check passes without having looked at anything. The test never writes a flash file itself, so I can't tell from its result which of the two situations it saw.

The fix is to write the flash content before `start()` and compare against that same content afterwards. With a blank image of 512 * 1024 bytes, a missing file now gives size 0 against 524288 and fails. An image that is present and untouched passes, as it should. The blank-flash test already writes its own image to `flash_path()` before starting, so preparing the file this way is nothing new for this fixture.

Once the smaller series starts from a chosen image, a second one costs little: `trim_test::image_with_code(4321)`. This is the more interesting case, because a unit of this series could carry a record it has no use for. The smaller series' calibration class does not override the time-base operations, and the base versions answer false and do nothing. The code 4321 must therefore not reach the DAC, and the record must stay as it is. I run the same three commands on both images, check `trim_dac()` for 0 after each one, and give the product id again before each start.

The table of sets has a subtler weakness. `DACC 32767` is followed directly by `DAC_CODE 40000`, and both expect 32767. Suppose `DAC_CODE 40000` asked for the menu but left the code alone. Both queries would still answer 32767, the DAC would still hold 32767, and the update count would still rise by one. The case would pass while the clamp it names did nothing. `DACC 1` followed by `DACC 0` has the same flaw, with 1 on both sides.

I could reorder the table so that neighbours differ, but the next person to insert a row could undo that without noticing. Instead, each case first sets 600 and confirms it with `expect_code`, and 600 is a value that no row expects. In the faulty example above, the queries would then answer 600 where 32767 is wanted, and the case would fail. The count from `menu_updates()` is taken after this preparatory set, so the expected difference of one still belongs to the command under test alone.

With that in place, the values beside the limits are worth having. `DACC 32768` is the first value above the range and must give 32767. `DACC 32766.9` must give 32766, whereas rounding would give 32767 and look like a clamp. `DAC_CODE 2.9` must give 2, where rounding would give 3. `DACC 0.9` has the integer part 0 and so ends on 1. All of these follow from the rules the table already states through 1234.9, 40000 and -5. I also add the exact limits and 0 for `DAC_CODE`, which so far has no value on or right beside them.

I considered more malformed parameters for `DAC_CODE` as well, such as a unit suffix or a missing value. The two commands probably share their parsing, but the present list establishes only `DAC_CODE abc` for that spelling. I would rather not state an error code on a guess, so the list of refused inputs stays as it is and I strengthen what is checked after each one.

At present, a refused command is followed by `DACC?` alone. A handler that reported -224 but had already written the DAC would go unnoticed. `expect_code(refused, 500)` asks both queries and reads register 144, so it includes the old check and adds two. `DACCODE 9` gets the same treatment, plus a comparison of the menu count, because its comment says that it changes nothing. The parameter ending at `;` is now tried with the set and the query swapped between the two spellings, which leaves the code at 700 before the existing line brings it to 500.

The flash comparison in the sets test has a milder form of the smaller-series problem. `before` is whatever the file holds after `start()`, and two empty reads would compare equal. I seed the test with the 4321 image, confirm that the unit starts on 4321, and compare with the seeded image after every accepted set. A write is then reported beside the command that caused it and not only at the end. One more comparison after `stop()` covers a save at shutdown.

Seeding means that this test no longer starts in a folder where it has not prepared the flash file. None of its checks depended on that situation, and starting on a blank flash remains the subject of the first test. I accept the trade, because the comparison now rests on known content.

In the blank-flash test, the comment says that the rest of the image is written back as it was read, but the checks cover only the bytes before the record and the four marked bytes behind it. The record begins at 34616 and is 1308 bytes long, so the mark sits at 35924 to 35927, and everything from 35928 to the end of the 524288 bytes is unchecked. I build the wanted image from the blank one by copying in just the record region, whose content `stored_code` has already verified. Comparing the whole image covers both earlier checks and the remainder.

The same test also never shows that the stored default is usable. It confirms that a record with 18022 exists but does not start on it. I add a set to 1234, a restart that must come back to 18022, and a comparison of the image after the stop. This matches what the stored-code test already demands of a record built by the tests, only here the instrument wrote the record itself.

For stored codes, the list has 0, 40000 and 4321, and I add 1 and 32768: the lowest valid code and the first one above the range. Each entry costs two starts of the instrument, so I stop at those two. I also compare the flash straight after the first start, because a clamped value is clamped in use while the record keeps the number it had. If the instrument wrote 32767 back over 32768, the failure would now point at the start-up.

All these comparisons go through one fixture helper, `expect_flash`. It first asserts that the sizes match, which also makes the `std::mismatch` call safe, and then requires that no byte differs. A failure gives the case and the first differing offset. That is easier to act on than a printed 512 KiB string, which is what comparing two strings directly with `EXPECT_EQ` can produce. The helper needs `<algorithm>`, and the image size gets a name because two tests now build a blank image.

@@ -2,9 +2,11 @@
 // simulated FPGA's trim DAC (register 144) and the simulated flash's
 // time-base record: a blank flash at start-up, every form with its exact
 // reply and its clamps, no short forms, sets that never reach flash, a
-// stored code across restarts, and the smaller series, which has no trim.
+// stored code across restarts, and the smaller series, which has no trim and
+// leaves a code stored for the larger one alone.
 // The port mapper is machine-wide: these tests run under the "rpcbind"
 // resource lock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const kNoError = "+0, No error\n";
+constexpr size_t kFlashBytes = 512 * 1024;
 
 class Vxi11Dacc : public vek_test::vxi11_instrument_test<> {
 protected:
@@ -39,6 +42,16 @@
         }
         return -1;
     }
+    // The flash holds the wanted image, byte for byte; a failure names the
+    // first offset that differs instead of printing both images.
+    void expect_flash(const std::string& what, const std::string& wanted) const
+    {
+        const std::string image = vek_test::read_file(flash_path());
+        ASSERT_EQ(image.size(), wanted.size()) << what;
+        const auto differs = std::mismatch(image.begin(), image.end(), wanted.begin());
+        EXPECT_TRUE(differs.first == image.end())
+            << what << ": the flash differs at offset " << (differs.first - image.begin());
+    }
     // The code as both queries answer it, and the DAC.
     void expect_code(const std::string& what, int code)
     {
@@ -51,7 +64,7 @@
 TEST_F(Vxi11Dacc, ABlankFlashStartsOnTheDefaultAndStoresIt)
 {
     // No record; the image's last 4 bytes, behind both records, hold a mark.
-    std::string blank(512 * 1024, '\xFF');
+    std::string blank(kFlashBytes, '\xFF');
     const size_t tail = trim_test::kRecordAt + trim_test::kRecordBytes;
     blank.replace(tail, 4, "mark");
     vek_test::write_file(flash_path(), blank);
@@ -61,16 +74,26 @@
     int32_t stored = 0;
     ASSERT_TRUE(trim_test::stored_code(image, stored));
     EXPECT_EQ(stored, 18022);
-    // The rest of the image is written back as it was read.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + trim_test::kRecordAt),
-              std::vector<uint8_t>(trim_test::kRecordAt, 0xFF));
-    EXPECT_EQ(std::string(image.begin() + tail, image.begin() + tail + 4), "mark");
+    // The rest of the image, the mark included, is written back as it was read.
+    std::string wanted = blank;
+    std::copy_n(image.begin() + trim_test::kRecordAt, trim_test::kRecordBytes, wanted.begin() + trim_test::kRecordAt);
+    expect_flash("blank", wanted);
+    // The stored default serves the next start, which writes nothing.
+    w("DACC 1234");
+    expect_code("set on the default", 1234);
+    stop();
+    start();
+    expect_code("restarted on the default", 18022);
+    stop();
+    expect_flash("restarted on the default", wanted);
 }
 
 TEST_F(Vxi11Dacc, SetsTakeTheIntegerPartClampedAndNeverReachFlash)
 {
+    const std::string image = trim_test::image_with_code(4321);
+    vek_test::write_file(flash_path(), image);
     start();
-    const std::vector<uint8_t> before = flash();
+    expect_code("stored", 4321);
     struct case_t {
         const char* command;
         int code;
@@ -79,31 +102,43 @@
         {"DACC 40000", 32767}, {"DACC -5", 1},       {"DACC 1234.9", 1234},
         {"DACC 32767", 32767}, {"DAC_CODE 40000", 32767}, {"DAC_CODE -5", 1}, {"DAC_CODE 1234.9", 1234},
         {"dac_code 77", 77},   {"DACC 1", 1},        {"DACC 0", 1},
+        // Beside the limits: the fraction is cut off, not rounded.
+        {"DACC 32768", 32767}, {"DACC 32766.9", 32766}, {"DACC 0.9", 1}, {"DAC_CODE 32768", 32767},
+        {"DAC_CODE 32767", 32767}, {"DAC_CODE 2.9", 2}, {"DAC_CODE 1", 1}, {"DAC_CODE 0", 1},
         // A number beyond the integer range saturates, then clamps.
         {"DACC 99999999999", 32767}, {"DACC 500", 500}, {"DACC -99999999999", 1},
     };
     for (const case_t& c : cases) {
+        // From a code no case gives, so that a set without effect shows.
+        w("DACC 600");
+        expect_code(std::string("before ") + c.command, 600);
         const size_t updates = menu_updates();
         w(c.command);
         expect_code(c.command, c.code);
         EXPECT_EQ(menu_updates(), updates + 1) << c.command;  // the time-base menu asked for
         EXPECT_EQ(q("SYST:ERR?"), kNoError) << c.command;
+        expect_flash(c.command, image);
     }
     // The parameter ends at the command's own ';'.
+    EXPECT_EQ(q("DAC_CODE 700;DACC?"), "700\n");
     EXPECT_EQ(q("DACC 500;DAC_CODE?"), "500\n");
     // What is no decimal number alone changes nothing and asks for no menu.
     for (const char* refused : {"DACC abc", "DAC_CODE abc", "DACC NAN", "DACC 5MS", "DACC 0X10", "DACC 1,2", "DACC"}) {
         const size_t updates = menu_updates();
         w(refused);
         expect_errors(refused, -224, 1);
-        EXPECT_EQ(q("DACC?"), "500\n") << refused;
+        expect_code(refused, 500);
         EXPECT_EQ(menu_updates(), updates) << refused;
     }
     // No short forms: "DACCODE" is no command and changes nothing.
+    const size_t updates = menu_updates();
     w("DACCODE 9");
     expect_errors("DACCODE", -113, 1);
-    EXPECT_EQ(q("DACC?"), "500\n");
-    EXPECT_EQ(flash(), before);
+    expect_code("DACCODE", 500);
+    EXPECT_EQ(menu_updates(), updates) << "DACCODE";
+    expect_flash("after the refused commands", image);
+    stop();
+    expect_flash("after the stop", image);
 }
 
 TEST_F(Vxi11Dacc, AStoredCodeIsUsedClampedAndARestartDropsUnsavedSets)
@@ -112,38 +147,53 @@
         int stored;
         int code;
     };
-    for (const case_t& c : {case_t{0, 1}, case_t{40000, 32767}, case_t{4321, 4321}}) {
+    for (const case_t& c :
+         {case_t{0, 1}, case_t{1, 1}, case_t{32768, 32767}, case_t{40000, 32767}, case_t{4321, 4321}}) {
         const std::string image = trim_test::image_with_code(c.stored);
         vek_test::write_file(flash_path(), image);
         const std::string what = std::to_string(c.stored);
         start();
         expect_code(what, c.code);
+        expect_flash(what + " at the start", image);  // clamped in use, not in the record
         w("DACC 1234");
         expect_code(what, 1234);
         stop();
         start();
         expect_code(what + " after a restart", c.code);
         stop();
-        EXPECT_EQ(vek_test::read_file(flash_path()), image) << what;
+        expect_flash(what + " after the last stop", image);
     }
 }
 
 TEST_F(Vxi11Dacc, TheSmallerSeriesHasNoTrim)
 {
-    ASSERT_TRUE(vek_test::set_product_id(*dir, drv_test::product_id(DRV_SERIES_MIREL)));
-    start();
-    const size_t updates = menu_updates();
-    for (const char* command : {"DACC 1234", "DAC_CODE 5", "DACC"}) {
-        w(command);
-        EXPECT_EQ(q("DACC?"), "") << command;
-        EXPECT_EQ(q("DAC_CODE?"), "") << command;
-        EXPECT_EQ(q("SYST:ERR?"), kNoError) << command;
+    // A code stored for the larger series is neither used nor written over.
+    struct case_t {
+        const char* name;
+        std::string image;
+    };
+    const case_t cases[] = {
+        {"blank flash", std::string(kFlashBytes, '\xFF')},
+        {"stored code", trim_test::image_with_code(4321)},
+    };
+    for (const case_t& c : cases) {
+        vek_test::write_file(flash_path(), c.image);
+        ASSERT_TRUE(vek_test::set_product_id(*dir, drv_test::product_id(DRV_SERIES_MIREL))) << c.name;
+        start();
+        const size_t updates = menu_updates();
+        for (const char* command : {"DACC 1234", "DAC_CODE 5", "DACC"}) {
+            const std::string what = std::string(c.name) + ", " + command;
+            w(command);
+            EXPECT_EQ(q("DACC?"), "") << what;
+            EXPECT_EQ(q("DAC_CODE?"), "") << what;
+            EXPECT_EQ(q("SYST:ERR?"), kNoError) << what;
+            EXPECT_EQ(trim_dac(), 0) << what;
+        }
+        EXPECT_EQ(menu_updates(), updates) << c.name;
+        // Nothing stored, by the commands or at start-up.
+        expect_flash(c.name, c.image);
+        stop();
     }
-    EXPECT_EQ(menu_updates(), updates);
-    EXPECT_EQ(trim_dac(), 0);
-    // Nothing stored at start-up either.
-    const std::vector<uint8_t> image = flash();
-    EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0xFF));
 }
 
 }  // namespace
